The die report tests lay out the two reports directly, but the commands that the print panel runs, PrintDieList and PrintDieRequisition, are not tested. Neither is DieReportDate called on its own. If a command passed its arguments on wrongly, opened the wrong window or stayed silent when there is nothing to print, these tests would still pass. Please cover both commands when previewing, when printing through the printer dialog, when the selection is empty and when the company record is missing. Also pin the date format. The tests should still need no printer, and the existing checks should stay.

The opening comment says how the tests work today: they lay the two die reports out and read the printed texts back by field name. The first list test builds rpt刀模明細表 with its arguments and calls layout(), and the range check at the end does the same with rpt刀模請購單. That covers the report classes well, but it goes around the functions that the print panel uses.

Those functions are PrintDieList and PrintDieRequisition. Each takes a preview flag and the same kind of selection as its report. Their header promises four things: a modal preview, a print after the printer dialog, the message 查無任何資料! for an empty selection, and a failure text under the title 印表錯誤, which includes the case of a missing company record. A test that only constructs a report cannot notice when one of these promises breaks.

Take PrintDieList(true, "A", "1130501", "1130531"). If it swapped the two dates or ignored the flag, the present tests would still pass, because they hand the same three values straight to the rpt刀模明細表 constructor. With the new test the call has to open a preview of one page whose txt刀模編號 texts are A0001 and A0002, and it must not open the printer dialog. A swapped date range would select nothing, so the test would stop at its first assertion.

I run the commands through printedBy, which the print fixture already provides. It records whether a preview appeared, keeps the previewed document and notes whether the printer dialog opened. I could instead call preview() or printWithDialog() on the report objects, but that would again skip the panel's functions, which are the part without coverage. I could also accept the dialog and write a PDF. That would mostly exercise the shared printing code, and it would bring the print dialog class into this file for little gain.

For the printing mode I therefore give printedBy no answer handler, so the dialog is closed as every window left open is. What the test pins is the route: with the flag false, the printer dialog opens and no preview does. I check this for both commands, since each has its own flag to honour. No printer is involved, so the opening comment's claim stays true, and I extend the comment to say how the commands are run.

The commands need a company record, while a report that is laid out directly only reads the shared company name. I put the record into a small fixture, DiePrintCommands, which derives from DieReports and adds the row after the base SetUp. Adding it to DieReports itself would be shorter, but then the case of the missing record would have no natural starting point. With two fixtures, the missing-company test simply uses the base one.

The row takes its name from shared().ReportCompanyName, so the record and the shared value agree. The preview test can then look for that name on the page without depending on which of the two the command reads last. This means the test does not prove that the command copies the name from the record. It probably does, but the header does not say so, and I prefer to check only what is promised.

For the empty selection I choose arguments that cannot match for a clear reason. The list gets shape A with dates from 1130601 to 1130630, and no die in the fixture is dated in June. The requisition gets "-8" with Z9999, a number that no die has. In both cases the recorder must have seen 查無任何資料! and no preview may have opened. I use preview mode here, because the header does not settle whether the printer dialog would come before or after the check for rows.

For the missing company I run both commands against the base fixture and expect two messages, each titled 印表錯誤 and each with some text. I leave the wording of the text open, because the header only promises that the failure shows its own text. A MessageRecorder has to be in place for these cases, since an unexpected message would otherwise fail the running test. The recorder comes from the general support header, so I include that header by name instead of relying on the print fixture to bring it in.

The requisition's preview test uses the range A0002 to AB9999, the same bounds as the direct check just above it. The preview must have two pages, one per die, with A0002 on the first and AB0001 on the second. I read them with textsByPage, so the check also shows that each die has its own sheet. Two different bounds help here as well: if the command exchanged them, the range would be empty and the test would fail.

DieReportDate gets a short test of its own. The header gives "1130105" as becoming "113/01/05", and that example shows that the month and the day keep their leading zeros. I add "1131231", which must become "113/12/31", so that a date without any padding is covered too. Called directly, a wrong separator or a lost zero points at the function itself and not at a whole report.

@@ -3,6 +3,10 @@
  * so nothing here depends on a printer. Each test starts from the same four dies and one vendor,
  * and the expected lists follow from which of those rows the report's arguments let through. The
  * list report is chosen by shape and date range, the requisition by die number.
+ *
+ * The print panel's commands are run with their windows recorded: the pages of the preview are
+ * read back and the printer dialog is left unanswered, so they need no printer either. They do
+ * need the company's row, which DiePrintCommands adds.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include "core/shared_values.h"
 #include "masters/die_reports.h"
 #include "tests/support/print_fixture.h"
+#include "tests/support/support.h"
 
 using namespace report;
 
@@ -35,7 +40,23 @@
     }
 };
 
+// The same dies with the company's record in place, as the print commands require.
+class DiePrintCommands : public DieReports {
+protected:
+    void SetUp() override
+    {
+        DieReports::SetUp();
+        addCompany({shared().ReportCompanyName});
+    }
+};
+
 }  // namespace
+
+TEST(DieReportDates, KeepTheZerosOfMonthAndDay)
+{
+    EXPECT_EQ(DieReportDate(QStringLiteral("1130105")), QStringLiteral("113/01/05"));
+    EXPECT_EQ(DieReportDate(QStringLiteral("1131231")), QStringLiteral("113/12/31"));
+}
 
 TEST_F(DieReports, TheListCountsAndTotalsTheDiesOfAShapeChangedInTheDates)
 {
@@ -73,6 +94,18 @@
     EXPECT_EQ(d.texts(QStringLiteral("txt筆數")), (QStringList{"41"}));
 }
 
+TEST_F(DiePrintCommands, TheListIsPreviewedWithTheDiesAskedFor)
+{
+    const Printed shown = printedBy([] {
+        PrintDieList(true, QStringLiteral("A"), QStringLiteral("1130501"), QStringLiteral("1130531"));
+    });
+    ASSERT_TRUE(shown.previewed);
+    ASSERT_EQ(shown.pages(), 1);
+    EXPECT_FALSE(shown.printerDialog);
+    EXPECT_EQ(shown.preview.texts(QStringLiteral("txt刀模編號")), (QStringList{"A0001", "A0002"}));
+    EXPECT_TRUE(shown.preview.pages[0].hasText(QStringLiteral("好印標籤社")));
+}
+
 TEST_F(DieReports, TheRequisitionTakesAHalfSheetPerDie)
 {
     // -9 in the first argument selects every die, -8 the single die named in the second; otherwise
@@ -98,3 +131,53 @@
     rpt刀模請購單 range(QStringLiteral("A0002"), QStringLiteral("AB9999"));
     EXPECT_EQ(range.layout().texts(QStringLiteral("fld刀模編號")), (QStringList{"A0002", "AB0001"}));
 }
+
+TEST_F(DiePrintCommands, TheRequisitionIsPreviewedOneDieToAPage)
+{
+    const Printed shown =
+        printedBy([] { PrintDieRequisition(true, QStringLiteral("A0002"), QStringLiteral("AB9999")); });
+    ASSERT_TRUE(shown.previewed);
+    EXPECT_FALSE(shown.printerDialog);
+    EXPECT_EQ(textsByPage(shown.preview, QStringLiteral("fld刀模編號")), (QStringList{"A0002", "AB0001"}));
+}
+
+TEST_F(DiePrintCommands, WithoutPreviewThePrinterDialogOpens)
+{
+    const Printed list = printedBy(
+        [] { PrintDieList(false, QStringLiteral("A"), QStringLiteral("1130501"), QStringLiteral("1130531")); });
+    EXPECT_TRUE(list.printerDialog);
+    EXPECT_FALSE(list.previewed);
+    const Printed requisition = printedBy([] { PrintDieRequisition(false, QStringLiteral("-9"), QString()); });
+    EXPECT_TRUE(requisition.printerDialog);
+    EXPECT_FALSE(requisition.previewed);
+}
+
+TEST_F(DiePrintCommands, AnEmptySelectionIsSaidAndNotPreviewed)
+{
+    MessageRecorder messages;
+    // No die is dated in June, and none has the number Z9999.
+    const Printed list = printedBy(
+        [] { PrintDieList(true, QStringLiteral("A"), QStringLiteral("1130601"), QStringLiteral("1130630")); });
+    EXPECT_TRUE(messages.saw(QStringLiteral("查無任何資料!"))) << messages.said();
+    EXPECT_FALSE(list.previewed);
+    messages.clear();
+    const Printed requisition =
+        printedBy([] { PrintDieRequisition(true, QStringLiteral("-8"), QStringLiteral("Z9999")); });
+    EXPECT_TRUE(messages.saw(QStringLiteral("查無任何資料!"))) << messages.said();
+    EXPECT_FALSE(requisition.previewed);
+}
+
+TEST_F(DieReports, AMissingCompanyRecordIsShownAsAPrintError)
+{
+    MessageRecorder messages;
+    const Printed shown = printedBy([] {
+        PrintDieList(true, QStringLiteral("A"), QStringLiteral("1130501"), QStringLiteral("1130531"));
+        PrintDieRequisition(true, QStringLiteral("-9"), QString());
+    });
+    EXPECT_FALSE(shown.previewed);
+    ASSERT_EQ(messages.shown().size(), 2u) << messages.said();
+    for (const ShownMessage &m : messages.shown()) {
+        EXPECT_EQ(m.title, QStringLiteral("印表錯誤"));
+        EXPECT_FALSE(m.text.isEmpty());
+    }
+}
